Bold and regular text can come out in the same face when the installed font is a variable font or a font collection. Such a file holds several weights, but the game remembers only which file to use and always opens the file's first face. Headings then lose their emphasis, and measured widths belong to the wrong weight.

We want text drawn and measured in the weight that fontconfig reports for the chosen face, including when one file supplies both weights. Ordinary single-face files must keep working as before. The choice of fonts may hold for the whole run.

The weakness is in what survives the font search. `ListFamily` asks fontconfig for the file, weight, slant and width of each face in a family, picks the nearest face for each wanted weight, and then keeps only the path. `FindFontFile` does the same for the fallback: it reads `FC_FILE` from the match and drops the rest. A path identifies a face only when the file contains exactly one.

Two common formats break that assumption. A collection stores several faces in one file, and a variable font exposes named styles such as SemiBold and Bold from a single file. Fontconfig lists each of these separately and tells them apart by `FC_INDEX`, which the present object set does not request. `Font` then calls `TTF_OpenFontRW`, which takes no index and so opens face 0 in its default style.

Take a variable font whose fourth named style is SemiBold, at weight 180 on fontconfig's scale, and whose fifth is Bold, at 200. Today the search correctly finds distance 0 for both wanted weights, yet both entries of `files` become the same path. `Font(32, FontWeight::Regular)` and `Font(32, FontWeight::Bold)` both open the default style, which is often Regular at weight 80. With the index kept, the two calls open indices 262144 and 327680, which are 4 and 5 shifted left by 16 bits.

A collection shows the same fault with smaller numbers. If SemiBold is face 0 and Bold is face 1 of one file, a request for bold opens face 0 today and would open face 1 afterwards. For an ordinary file with one face, fontconfig reports index 0, so opening by index gives the face that is opened now.

The index should therefore travel with the path from the moment fontconfig supplies it. I pair the two in a small `FontFace` struct and read both in one helper, `ReadFace`, which the listing and the match share. `SDL_ttf` already offers `TTF_OpenFontIndexRW`, and it hands the index to FreeType, which uses the same layout as fontconfig: the face in the low 16 bits and the named style above it. No translation is needed, although named styles do rely on a FreeType build with variable font support, which is the usual case.

I considered `TTF_SetFontStyle` with the bold style whenever both weights share a path. It would make bold look different, but it would thicken the wrong outline artificially, although the file already contains a properly drawn bold. It would also do nothing for the regular slot, which deliberately asks for SemiBold and would still get the default style. Opening the right face fixes both slots.

The harder question is where the index lives. `FontLibrary` has members for the paths, the bytes and the open fonts, but none for an index, and its declaration should stay as it is. `FontFile` returns the path by reference, so hiding an index inside that string would break anyone who treats the result as a real path. Asking fontconfig again in `Font` would repeat a listing for each new pixel size, in code whose comments show that the cost of opening fonts matters.

I settle on a file-local `GameFaces` function that chooses the two faces on first use and holds them in a function-local static. The constructor copies the paths into `files_`, and `Font` reads the index from the same array, so a path and its index always come from one decision. The consequence is that a library created later in the run does not look at the installed fonts again. That is acceptable, and it also means that two libraries alive together agree on their faces.

Variable fonts need one piece of care. Besides the named styles, fontconfig lists an entry for the whole variable range, and its index has the top bit set, so it reads as a negative `int`. Usually its weight is a range, which `FcPatternGetInteger` refuses, and the existing check skips it. A font that varies only in width could still pass that check with a fixed weight, however, and FreeType does not open a face for a negative index. `ListFamily` therefore skips negative indices outright, which loses nothing because the single styles have their own entries.

The fallback match cannot skip, because it has only one result to offer. If that result is a variable range, I keep the low 16 bits of the index, so the face itself still opens in its default style. For face 0 that is what happens now, so the last resort still yields a usable font. `FindFontFile` keeps its signature and still returns the matched path, or an empty string when there is none; it simply takes the path from the new match function.

Reading the bytes also deserves attention once one file can serve both weights. Each weight has its own slot in `data_`, so a shared file would be loaded into memory twice. When the two paths are equal, both weights should use slot 0. This is safe for fonts that are already open, because the buffer is filled only while it is empty, and a font is opened from it only after it has been filled. The header's promise that files are read once then holds for a shared file too.

`Measure` needs no separate treatment, because it gets its `TTF_Font*` from `Font`. The renderer also calls `fonts_.Font(px, cmd.weight)`, so drawing and measuring move to the right face together. On a machine with a variable font, measured widths will change. That is the intended correction, since the old widths described a weight that nobody had asked for.

The selection rules stay put. The family names, the wanted weights, the file name check and the two fallback patterns move into `GameFaces` with the same values, and the info message about a missing preferred family still comes from the constructor. The order of the loop and the strict `<` comparison are also kept, so the first of two equally near faces still wins. Requesting `FC_INDEX` can make the listing longer, because faces that differ only in index are now distinct entries, but it does not change how they are ranked.

A useful test would run with a fontconfig setup that offers the preferred family only as one variable file or one collection. It should check that `FontFile` returns the same path for both weights, that `TTF_FontFaceStyleName` or the measured width differs between them, and that both fonts open. A second case with separate single-face files should pin the present paths and metrics. Because the choice lasts for the whole process, each setup probably needs its own test process, with the fontconfig environment set before the first library is created.

@@ -14,22 +14,45 @@
 
 namespace ww::engine::sdl {
 
-std::string FindFontFile(const std::string& pattern) {
+namespace {
+// One face in a font file. A collection holds several, and a variable font one for each of
+// its named styles, so the path alone does not say which. `index` is fontconfig's, and
+// FreeType reads it the same way: the face in the low 16 bits, the named style above them.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// The face a fontconfig result describes; false when it names no file.
+bool ReadFace(const FcPattern* found, FontFace& face) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    face.file = reinterpret_cast<const char*>(path);
+    face.index = 0;
+    FcPatternGetInteger(found, FC_INDEX, 0, &face.index);
+    return true;
+}
+
+FontFace MatchFace(const std::string& pattern) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return {};
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FontFace face;
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        // A negative index is a variable font's whole range: open the face's default style.
+        if (ReadFace(match, face) && face.index < 0) face.index &= 0xffff;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return face;
+}
+}  // namespace
+
+std::string FindFontFile(const std::string& pattern) {
+    return MatchFace(pattern).file;
 }
 
 namespace {
@@ -37,37 +60,54 @@
     return std::filesystem::path(file).filename().string().find(family) != std::string::npos;
 }
 
-// The upright, normal-width file of `family` nearest to each weight (fontconfig's scale),
+// The upright, normal-width face of `family` nearest to each weight (fontconfig's scale),
 // from one listing: a match runs fontconfig's whole rule set each time, which was most of
 // opening the fonts.
-std::array<std::string, 2> ListFamily(const char* family, const std::array<int, 2>& weights) {
-    std::array<std::string, 2> files;
+std::array<FontFace, 2> ListFamily(const char* family, const std::array<int, 2>& weights) {
+    std::array<FontFace, 2> faces;
     std::array<int, 2> off{1 << 20, 1 << 20};
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* set = nullptr;
     if (pattern && objects &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
         set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* file = nullptr;
+        FontFace face;
         int weight = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file ||
+        if (!ReadFace(set->fonts[i], face) ||
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch)
             continue;
+        // A negative index is a variable font's whole range, not a face that can be opened;
+        // its single styles have entries of their own.
+        if (face.index < 0) continue;
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
         FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
         if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) continue;
         for (std::size_t w = 0; w < 2; ++w)
             if (std::abs(weight - weights[w]) < off[w]) {
                 off[w] = std::abs(weight - weights[w]);
-                files[w] = reinterpret_cast<const char*>(file);
+                faces[w] = face;
             }
     }
     if (set) FcFontSetDestroy(set);
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    return files;
+    return faces;
+}
+
+// The faces the game writes with, regular then bold. They are chosen once for the whole
+// run, so every library agrees on them and a path always goes with its own index.
+const std::array<FontFace, 2>& GameFaces() {
+    static const std::array<FontFace, 2> faces = [] {
+        auto chosen = ListFamily("Open Sans", {FC_WEIGHT_SEMIBOLD, FC_WEIGHT_BOLD});
+        const char* fallback[2] = {"DejaVu Sans", "DejaVu Sans:bold"};
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!IsFamily(chosen[i].file, "OpenSans")) chosen[i] = MatchFace(fallback[i]);
+        return chosen;
+    }();
+    return faces;
 }
 }  // namespace
 
@@ -80,10 +120,7 @@
         return;
     }
     ttfReady_ = true;
-    const auto wanted = ListFamily("Open Sans", {FC_WEIGHT_SEMIBOLD, FC_WEIGHT_BOLD});
-    const char* fallback[2] = {"DejaVu Sans", "DejaVu Sans:bold"};
-    for (std::size_t i = 0; i < 2; ++i)
-        files_[i] = IsFamily(wanted[i], "OpenSans") ? wanted[i] : FindFontFile(fallback[i]);
+    for (std::size_t i = 0; i < 2; ++i) files_[i] = GameFaces()[i].file;
     if (!IsFamily(files_[1], "OpenSans"))
         Log::Info("Fonts: Open Sans is not installed; using " + files_[1]);
 }
@@ -105,9 +142,11 @@
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     const std::string& file = FontFile(weight);
+    const std::size_t slot = weight == FontWeight::Bold ? 1 : 0;
     // Every size of a weight shares one copy of the file in memory: FreeType reads glyphs
-    // as it renders them, and from a file that is a seek and a read each.
-    std::string& data = data_[weight == FontWeight::Bold ? 1 : 0];
+    // as it renders them, and from a file that is a seek and a read each. When one file
+    // holds both weights, they share the copy too.
+    std::string& data = data_[files_[0] == files_[1] ? 0 : slot];
     if (data.empty() && !file.empty()) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
@@ -115,7 +154,9 @@
         if (!in.seekg(0).read(data.data(), std::streamsize(data.size()))) data.clear();
     }
     SDL_RWops* source = data.empty() ? nullptr : SDL_RWFromConstMem(data.data(), int(data.size()));
-    TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    // The index picks the weight's own face out of a collection or a variable font.
+    const int index = GameFaces()[slot].index;
+    TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, pixelSize, index) : nullptr;
     if (!font) Log::Error("Fonts: cannot open " + file + ": " + TTF_GetError());
     // Unhinted: at the game's sizes the outlines look the same, and running each glyph's
     // hinting program was a third of the cost of drawing the first screen's text.
